Some failures with a recognisable cause still reach the user as the wrong kind of error. When SQLite cannot open a file because the disk is full, the user is told about a permissions problem. When SQLite reports a failed checksum or a damaged file system, the user gets only the general sentence. The same happens when PostgreSQL ends a session after a crash or an idle timeout, or refuses connections while starting or stopping. Please report these as a full disk, a damaged book and a lost connection respectively, so that users get advice that fits. Other failures should keep their present kind.

The classification turns an engine failure into a `Kind`, and the `Kind` decides which sentence the user reads. A wrong `Kind` is therefore wrong advice. Three groups of failures are misplaced today, although the engine says clearly enough what happened.

The first group is a full disk met while opening a file. The errno is consulted only when the low byte of the code is `SQLITE_IOERR`. A failed open arrives as `SQLITE_CANTOPEN`, so it skips that test, falls through to the masked switch and becomes `ReadOnly`. `kindOfCode(SQLITE_CANTOPEN, ENOSPC)` thus sends the user to check folder permissions when the remedy is to free some space. This can happen in ordinary work, because SQLite may have to create a journal beside the database before it writes anything.

I extend the errno test to `SQLITE_CANTOPEN` and to no other code. Trusting the errno for every code would be shorter, but SQLite records a system error only for I/O errors and failed opens. After a constraint violation the value may be left over from an earlier failure, and a duplicate record would then be reported as a full disk. With the wider test, `SQLITE_CANTOPEN` with `ENOSPC` gives `DiskFull`, while the same code with `EACCES` still gives `ReadOnly`, since that errno does not describe a lack of room.

The second group is damage that SQLite reports as an I/O error. `SQLITE_IOERR_DATA` means that a page checksum did not match, and `SQLITE_IOERR_CORRUPTFS` points to a damaged file system. Masking reduces both to `SQLITE_IOERR`, which has no case of its own in the second switch, so both end as `Engine`. For example, `SQLITE_IOERR_DATA` is 8202, and 8202 & 0xff is 10, the plain I/O error. I compare the full code before the masked switch and return `Corrupt`. A plain `SQLITE_IOERR` without a full-disk errno must stay `Engine`, because a read can fail without the book being damaged.

Two details matter for these codes. Both constants are newer than many SQLite headers still in use, so each comparison sits inside its own `#ifdef`, and an older header simply leaves that check out. I also place the comparisons after the errno test. An I/O error that carries a full-disk errno is `DiskFull` today, and it should remain so even when the extended code is one of these two.

The third group is on the PostgreSQL side. `kindOfState` recognises class 08 and `57P01` as `NotConnected`, but other states also mean that the session is gone or was never granted. `57P02` follows a server crash, `57P03` is a refusal while the server starts up or shuts down, and `57P05` and `25P03` are the two idle timeouts. `kindOfState("57P05")` gives `Engine` now and gives `NotConnected` with the longer condition. I list the states one by one and do not match a prefix: class 57 also holds `57014`, a cancelled statement, and class 25 also holds `25006`, a read-only transaction, and neither of these means a lost connection.

The signatures stay as they are, so callers need no change to compile. `Database` already passes the native error code to `kindOfState`, so the new states take effect there directly. On the SQLite side, at least one call passes the result code without an errno. A failed open classified by that call has the default errno of 0 and should stay `ReadOnly`, so it still has to be checked that the path handling failed opens supplies the errno. Two comments also need mending: the one at the top of the file speaks only of refused writes, and the one above `SQLITE_CANTOPEN` would otherwise claim too much.

A test should pin `SQLITE_CANTOPEN` with `ENOSPC` as `DiskFull`, and with 0 and `EACCES` as `ReadOnly`. It should also check that `SQLITE_CONSTRAINT` with `ENOSPC` stays `Constraint`. The two damage codes should give `Corrupt` where the header defines them, next to a bare `SQLITE_IOERR` that stays `Engine`. For PostgreSQL, each of the four states should give `NotConnected`, and an unknown state should still give `Engine`.

@@ -1,8 +1,9 @@
 /*
  * Sorts engine failures into the few kinds the program tells apart, and gives each kind the
  * sentence a user sees. SQLite failures are classified by result code, with the system errno
- * consulted so that a write refused for lack of room counts as DiskFull; PostgreSQL failures are
- * classified by SQLSTATE. Engine gets the general sentence that points to dunvell.log.
+ * consulted so that a write, or the opening of a file, refused for lack of room counts as
+ * DiskFull; PostgreSQL failures are classified by SQLSTATE. Engine gets the general sentence that
+ * points to dunvell.log.
  */
 #include "store/dberror.h"
 
@@ -54,11 +55,25 @@
     default: break;
     }
     // An extended code keeps its primary code in the low byte: SQLITE_IOERR_WRITE & 0xff is
-    // SQLITE_IOERR. An I/O error counts as DiskFull only when FileError::isDiskFull accepts the
-    // errno.
-    if ((code & 0xff) == SQLITE_IOERR && FileError::isDiskFull(systemErrno))
+    // SQLITE_IOERR.
+    const int primary = code & 0xff;
+    // SQLite records the errno for I/O errors and for files it cannot open, such as a journal that
+    // finds no room. With any other code the errno may be left over from an earlier failure, so it
+    // is not consulted.
+    if ((primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)
+        && FileError::isDiskFull(systemErrno))
         return Kind::DiskFull;
-    switch (code & 0xff) {
+    // Two I/O errors tell of damage rather than of a failing device: a page whose checksum does
+    // not match, and a corrupt file system. Older SQLite headers do not define them.
+#ifdef SQLITE_IOERR_DATA
+    if (code == SQLITE_IOERR_DATA)
+        return Kind::Corrupt;
+#endif
+#ifdef SQLITE_IOERR_CORRUPTFS
+    if (code == SQLITE_IOERR_CORRUPTFS)
+        return Kind::Corrupt;
+#endif
+    switch (primary) {
     case SQLITE_FULL: return Kind::DiskFull;
     case SQLITE_BUSY:
     case SQLITE_LOCKED: return Kind::Busy;
@@ -66,7 +81,8 @@
     case SQLITE_NOTADB: return Kind::Corrupt;
     case SQLITE_READONLY:
     case SQLITE_PERM:
-    // A file that cannot be opened is reported like a permissions problem.
+    // A file that cannot be opened is reported like a permissions problem, unless the errno showed
+    // a full disk above.
     case SQLITE_CANTOPEN: return Kind::ReadOnly;
     case SQLITE_CONSTRAINT: return Kind::Constraint;
     default: return Kind::Engine;
@@ -88,8 +104,15 @@
     // Any state of class 23, integrity-constraint violation (such as 23505), is a Constraint.
     if (state.startsWith(u"23"))
         return Kind::Constraint;
-    // Class 08 covers connection failures; 57P01 is the server shutting the session down.
-    if (state.startsWith(u"08") || state == u"57P01")
+    // Class 08 covers connection failures. In the other states the server has ended the session or
+    // refuses to start one:
+    // 57P01 an administrator shut the session down,
+    // 57P02 the server crashed,
+    // 57P03 the server is starting up or shutting down,
+    // 57P05 the session was idle for too long,
+    // 25P03 the session was idle for too long inside a transaction.
+    if (state.startsWith(u"08") || state == u"57P01" || state == u"57P02" || state == u"57P03"
+        || state == u"57P05" || state == u"25P03")
         return Kind::NotConnected;
     return Kind::Engine;
 }
